The configuration expansion benchmark times a single case: one DSM text of 2,004 lines with two merge-includes. One figure cannot show how the cost grows with a longer configuration or a longer merge list, so a slowdown that only appears at larger sizes goes unnoticed. Both benchmarks should run over a small set of DSM texts, from about 500 to about 8,000 lines, and over merge lists of 2 to 32 add-ons, keeping today's size among them. Results should state each case's size, and a refused expansion should be reported as that case's error. Benchmark names and the start-up text may change accordingly.

Both benchmarks expand exactly one configuration. `Store()` holds five fixed texts, and "DSM" is built with 20 sections of 98 keys. With its three include lines and 21 lines for the type list it comes to 2004 lines. Its second include, "INC2", carries the merge list, which names ADD1 and ADD2. `BM_ExpansionInMemory` and `BM_GetConfigurationExp` both pass the literal "DSM", so every run yields one time for each path.

One time per path says how expensive this particular case is, but not what makes it expensive. If laying the configuration over its bases or merging an add-on became quadratic, the figure at 2004 lines might move only a little, while a text four times as long would suffer badly. The merge list deserves the same attention, because `config_text.h` sets a lower cap for it than for includes, on the ground that each add-on is merged again whenever it is named. A benchmark with two add-ons says almost nothing about that cost.

I therefore want two short series that meet at the present case. In the first, two add-ons stay fixed while the DSM text has 5, 20 and 80 sections. In the second, 20 sections stay fixed while the merge list has 2, 8 and 32 add-ons. The case with 20 sections and two add-ons belongs to both, so five shapes are enough. A full cross product of three by three would need nine DSM texts in the database and nearly double the run time, without answering a question that the two series leave open.

The shapes go into one table, `kShapes`, which drives the stored texts, the benchmark arguments and the start-up output. The alternative is to write each configuration out by hand in the map, as the five are today, and repeat the numbers in the registrations. The two lists could then drift apart, and an argument without a stored text would make `at()` throw. With one table, adding a shape is a change to a single line.

Each shape needs its own ids. The DSM text names its second include, and that include carries the merge list, so both depend on the number of add-ons. `DsmId` gives "DSM20x2" for the present size, and `SecondIncludeId` gives "INC2x2". I keep the merge list in the second include instead of moving it into the DSM text, so that the benchmark still covers a merge list that arrives through an include. INC1 and the numbered add-ons are the same for every shape and are shared.

The line counts follow from the comment in `Text`. Five sections give 3 + 21 + 5 * 99 = 519 lines, 20 sections give 2004, and 80 sections give 3 + 21 + 80 * 99 = 7944. The include with two merges has 3 + 21 + 10 * 51 = 534 lines, as "INC2" has now, and the one with 32 merges has 564. Only the merge-list lines differ between the variants of the second include, so the second series changes the number of add-ons and almost nothing else.

As a concrete example, take the case of 20 sections. Today it is registered as plain `BM_GetConfigurationExp` and reads the id "DSM". Afterwards it appears with the arguments sections:20 and add_ons:2 in its name and reads "DSM20x2", whose text differs from the old one only in the include line "2=INC2x2". For 20 sections and 32 add-ons there is no figure at all today. Afterwards that shape reads "DSM20x32", INC1, "INC2x32" and ADD1 to ADD32, which is 35 distinct configurations against five for the present case.

The tags need a small adjustment. The comment on `Store()` promises that the tag in a value tells its origin, and this holds while add-on numbers have one digit. With 32 add-ons, tag "add1" followed by 23 and tag "add12" followed by 3 would both give "add123". Ending the add-on tag with a dash gives "add1-23" and "add12-3", so the promise stays true at the cost of one character per value. The other promise, that section0 to section4 occur in all texts, also holds, because no text has fewer than five sections.

Larger shapes also bring the limits within reach of whoever extends the table. `ExpandConfiguration` answers nullopt when a list is over its cap or the texts together exceed `kMaxExpandedBytes`, and the loop now calls `out->size()` without looking. The chosen shapes stay well inside: 32 add-ons are below the cap of 100, and 7944 lines of at most about 20 bytes, counted with length and end, are roughly 150 KB against a bound of 1 MiB. A later, larger shape should still produce a readable message instead of undefined behaviour, so the in-memory benchmark passes a `refusal` string and hands it to `SkipWithError`.

The manager's path signals the same refusal differently: a caller of `GetConfigurationExp` gets a CORBA system exception, IMP_LIMIT for a cap and PERSIST_STORE for an unreadable store. Uncaught, it would end the program and leave the temporary folder behind. Catching `CORBA::SystemException` and reporting its name marks only that shape as failed and lets the other shapes run. In the normal case the try block adds no meaningful cost to a call that is measured in milliseconds.

The results need to be readable without computing line counts from section counts. Next to `lines_out` I add a `dsm_lines` counter with the length of the unexpanded text. Both benchmarks set the two counters through one helper, so rows for the same shape can be compared directly. The start-up output prints one line per shape instead of the single "DSM configuration" line, taking the length from `Store()`. The variable `stored` in `main` then has no purpose, since its only use is to remember the length of "DSM" for that line.

The storing loop in `main` needs no other change, because it already walks the whole map and writes every text, whatever its id. Set-up takes longer, since there are now five DSM texts and 32 add-ons to insert, but that happens before the measurements and does not enter any figure. The names gain an argument suffix, so a filter on the plain benchmark name still selects all its shapes, while a tool that compares results by exact name has to be told the new one.

A check of the result should look for ten rows, five per benchmark, with none marked as an error. `dsm_lines` should read 519, 2004, 7944, 2004 and 2004 in the order of the table. For each shape `lines_out` should probably agree between the two benchmarks, since both expand the same texts, though I would confirm that on a first run. Putting an entry with 101 add-ons into the table for a moment should give an error row in each benchmark while the remaining shapes still complete.

@@ -1,7 +1,8 @@
-// GetConfigurationExp of a 2,000-line DSM configuration with two includes
-// and two merge-includes: through the configuration manager over an SQLite
-// administration database in a temporary folder (one store read per named
-// configuration), and the expansion alone over the same texts in memory.
+// GetConfigurationExp of DSM configurations of about 500 to 8,000 lines,
+// each with two includes and 2 to 32 merge-includes: through the
+// configuration manager over an SQLite administration database in a
+// temporary folder (one store read per named configuration), and the
+// expansion alone over the same texts in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
 // the given include and merge sections.
 Lines Text(const std::string& tag, int sections, int keys, const Lines& extra) {
   // The include sections come first, then 21 lines for the type list, then keys + 1 lines a
-  // section. DSM therefore has 3 + 21 + 20 * 99 = 2004 lines.
+  // section. A DSM text of 20 sections therefore has 3 + 21 + 20 * 99 = 2004 lines.
   Lines lines = extra;
   lines.push_back("[_Root_]");
   for (int t = 1; t <= 20; ++t) lines.push_back("type" + std::to_string(t) + "=" + tag + "type" + std::to_string(t));
@@ -42,18 +43,62 @@
   return lines;
 }
 
+// One case to expand: the sections of the DSM text and the add-ons its merge list names.
+struct Shape {
+  int sections;
+  int add_ons;
+};
+
+// Two series that meet at {20, 2}: first the DSM text grows, then the merge list. A merge list
+// may hold at most kMaxMergeIncludes add-ons.
+constexpr Shape kShapes[] = {{5, 2}, {20, 2}, {80, 2}, {20, 8}, {20, 32}};
+
+std::string DsmId(const Shape& shape) {
+  return "DSM" + std::to_string(shape.sections) + "x" + std::to_string(shape.add_ons);
+}
+
+// The second include carries the merge list, so there is one for each number of add-ons.
+std::string SecondIncludeId(const Shape& shape) { return "INC2x" + std::to_string(shape.add_ons); }
+
 // Built once on first use and shared by both benchmarks and main, so all work on the same texts.
-// Section names overlap on purpose of the naming scheme: section0 to section4 occur in all five,
+// Section names overlap on purpose of the naming scheme: section0 to section4 occur in all texts,
 // while the tag in a value tells its origin.
 const std::map<std::string, Lines>& Store() {
-  static const std::map<std::string, Lines> store = {
-      {"DSM", Text("dsm", 20, 98, {"[_Includes_]", "1=INC1", "2=INC2"})},
-      {"INC1", Text("inc1", 10, 50, {})},
-      {"INC2", Text("inc2", 10, 50, {"[_MergeIncludes_]", "1=ADD1", "2=ADD2"})},
-      {"ADD1", Text("add1", 5, 20, {})},
-      {"ADD2", Text("add2", 5, 20, {})},
-  };
+  static const std::map<std::string, Lines> store = [] {
+    std::map<std::string, Lines> texts;
+    texts["INC1"] = Text("inc1", 10, 50, {});
+    for (const Shape& shape : kShapes) {
+      Lines merges = {"[_MergeIncludes_]"};
+      for (int n = 1; n <= shape.add_ons; ++n) {
+        const std::string number = std::to_string(n);
+        merges.push_back(number + "=ADD" + number);
+        // The dash keeps value 23 of ADD1 apart from value 3 of ADD12.
+        texts["ADD" + number] = Text("add" + number + "-", 5, 20, {});
+      }
+      const std::string second = SecondIncludeId(shape);
+      texts[second] = Text("inc2", 10, 50, merges);
+      texts[DsmId(shape)] = Text("dsm", shape.sections, 98, {"[_Includes_]", "1=INC1", "2=" + second});
+    }
+    return texts;
+  }();
   return store;
+}
+
+// Registers a benchmark once for each shape.
+void EveryShape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sections", "add_ons"});
+  for (const Shape& shape : kShapes) b->Args({shape.sections, shape.add_ons});
+}
+
+// The id of the DSM text that the benchmark's arguments ask for.
+std::string DsmId(const benchmark::State& state) {
+  return DsmId(Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// The length of the DSM text as stored and of its expansion.
+void SetLineCounters(benchmark::State& state, const std::string& id, size_t lines_out) {
+  state.counters["dsm_lines"] = static_cast<double>(Store().at(id).size());
+  state.counters["lines_out"] = static_cast<double>(lines_out);
 }
 
 void BM_ExpansionInMemory(benchmark::State& state) {
@@ -61,29 +106,42 @@
   // Returns a copy of the stored lines, so the figure includes copying each text read. An id that
   // is not in the store would throw from at().
   const nim::admin::ConfigReader read = [&](const std::string& id) -> std::optional<Lines> { return store.at(id); };
+  const std::string id = DsmId(state);
+  std::string refusal;
   size_t lines = 0;
   for (auto _ : state) {
-    auto out = nim::admin::ExpandConfiguration("DSM", read);
+    auto out = nim::admin::ExpandConfiguration(id, read, &refusal);
+    if (!out) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
     lines = out->size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["lines_out"] = static_cast<double>(lines);
+  SetLineCounters(state, id, lines);
 }
-BENCHMARK(BM_ExpansionInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpansionInMemory)->Apply(EveryShape)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<nim::admin::ConfigMgr_impl> g_manager;
 
 // Calls the implementation object directly in this process, so no ORB call is in the figure.
 // lines_out can be held against the in-memory benchmark's.
 void BM_GetConfigurationExp(benchmark::State& state) {
+  const std::string id = DsmId(state);
   size_t lines = 0;
   for (auto _ : state) {
-    Nim::SeqStr_var out = g_manager->GetConfigurationExp("DSM", Nim::ds);
-    lines = out->length();
+    try {
+      Nim::SeqStr_var out = g_manager->GetConfigurationExp(id.c_str(), Nim::ds);
+      lines = out->length();
+    } catch (const CORBA::SystemException& error) {
+      // IMP_LIMIT for a refused expansion, PERSIST_STORE for a store that cannot be read.
+      state.SkipWithError(error._name());
+      break;
+    }
   }
-  state.counters["lines_out"] = static_cast<double>(lines);
+  SetLineCounters(state, id, lines);
 }
-BENCHMARK(BM_GetConfigurationExp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetConfigurationExp)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,7 +168,6 @@
   // With nil ORB, naming context and POA the manager is used as a plain local object.
   g_manager = std::make_unique<nim::admin::ConfigMgr_impl>(CORBA::ORB::_nil(), CosNaming::NamingContext::_nil(),
                                                            PortableServer::POA::_nil(), settings);
-  size_t stored = 0;
   // The benchmark reads what is stored here, so every text, included ones too, must be in the
   // database before it runs.
   for (const auto& [id, text] : Store()) {
@@ -121,9 +178,12 @@
       std::cerr << "cannot store " << id << "\n";
       return 1;
     }
-    if (id == "DSM") stored = text.size();
   }
-  std::cout << "DSM configuration: " << stored << " lines\n";
+  for (const Shape& shape : kShapes) {
+    const std::string id = DsmId(shape);
+    std::cout << "DSM configuration " << id << ": " << Store().at(id).size() << " lines, " << shape.add_ons
+              << " merge-includes\n";
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
